The statistics tests list the same five statistic ids twice, once where the fixture defines them and once where it reads them back. They then compare bare lists of floats, so a reader must know that position 2 means stat_3 and position 3 means stat_5, because there is no stat_4 in the list. The starting value of 10 is also repeated in the expectations. Please state the ids and starting values once, and have expected and actual values identified by statistic id, so that a mismatch can be read directly. What the tests check must stay as strict as it is.

The statistics fixture holds its list of ids in two forms. SetUp loops over the narrow strings "stat_1", "stat_2", "stat_3", "stat_5" and "stat_6" and defines each with 10.0f, while values() loops over the same five ids as wide strings and pushes each value read into a std::vector<float>. Nothing ties the two lists together. If one gains an id or changes its order and the other does not, the tests either miss a statistic or compare against the wrong position.

The second weakness is that the result loses the ids. The numbering skips 4, so index 3 of the vector is stat_5 and index 4 is stat_6, which is easy to misread. The comment inside values() has to explain that index 2 is stat_3, and the first test then relies on that with values()[2]. The starting value has the same problem: the test for early raises spells out five times 10.0f in two places, although those numbers are simply what SetUp defined.

I want one table that serves all three purposes: a std::map<std::string, float> from id to starting value, at namespace scope beside the fixture. SetUp defines the statistics from it, values() takes the ids to read from it, and the test for lost raises compares against it directly. That last comparison then says what it means, namely that the statistics are still at their starting values. The type gets a short alias, StatValues, because it also appears as the return type of values() and in the first test.

A shared array of ids with the vector kept as the result would remove the double list, but the expectations would still be positional. A helper that takes the expected floats and compares them itself would shorten the tests, but its failures would be reported at the helper's line and not at the line of the test that called it. Returning a map keeps EXPECT_EQ in the tests, and it drops the extra parentheses that a braced vector needs inside the macro.

The two consumers want different string types. The session's getStatValue takes a std::wstring, so values() converts each id with core::narrowToWide, which is exact for these ASCII names. defineStat is given C strings today, so I pass c_str() and the call keeps the same argument type. The map orders its keys as strings, which for these ids is the order both loops already use, so the statistics are still defined and read in the same sequence.

Take a run in which the raise for stat_5 does nothing. Today values() gives { 11, 11, 12.5, 10, 11 } against an expected { 11, 11, 12.5, 11, 11 }, and the reader has to count to the fourth entry and remember that it is stat_5. With the map, the actual side holds the pair "stat_5" and 10 where the expected side holds "stat_5" and 11. For a correct run the five values are the same as now: 11 for four of the statistics and 12.5 for stat_3, since raiseAll adds 2.5 to that one.

A failed read needs care. The value starts at -1 and is stored whether or not getStatValue succeeds, and I keep that, so the failed statistic appears in the comparison as -1 under its own id. I also append the id to the EXPECT_TRUE message, because the loop otherwise reports the same line for any of the five. For the single lookup after adding 0.0f I use at("stat_3"). Indexing the map would insert a silent 0 for a mistyped id, whereas at throws and fails the test.

No check becomes weaker: map equality compares the number of entries, the ids and the exact float values, where the vector compared only count and values. The tests should go on pinning the raised values after raiseAll, the unchanged stat_3 after a raise by zero, and the starting values both one frame after the early raises and two frames later. The only other thing needed is the standard map header, which I include directly because the tests now use the type themselves.

@@ -6,6 +6,7 @@
  * factories and a test database. The statistics tests use a fixture that creates a session first,
  * and they depend on frames being run before a raise can count.
  */
+#include <map>
 #include "Common/TestDatabase.h"
 #include "Online/OnlineTestSupport.h"
 #include "Scene/Scene.h"
@@ -209,14 +210,26 @@
 namespace
 {
 
+//! Values of statistics by statistic id.
+using StatValues = std::map<std::string, float>;
+
+//! The statistics the environment raises, with the value each has before a test raises it.
+const StatValues s_startValues = {
+	{ "stat_1", 10.0f },
+	{ "stat_2", 10.0f },
+	{ "stat_3", 10.0f },
+	{ "stat_5", 10.0f },
+	{ "stat_6", 10.0f },
+};
+
 class StatisticsTest : public korvane::test::OnlineTest
 {
 protected:
 	void SetUp() override
 	{
 		OnlineTest::SetUp();
-		for (const char* stat : { "stat_1", "stat_2", "stat_3", "stat_5", "stat_6" })
-			steam::defineStat(stat, 10.0f);
+		for (const auto& [stat, startValue] : s_startValues)
+			steam::defineStat(stat.c_str(), startValue);
 		// A fatal failure here leaves SetUp at once and the test body is skipped, but TearDown
 		// still runs, with both references still null.
 		ASSERT_TRUE(m_manager->create());
@@ -245,17 +258,17 @@
 		m_environment->increaseStatBlocksBroken();
 	}
 
-	std::vector<float> values()
-	{
-		std::vector<float> read;
-		for (const wchar_t* stat : { L"stat_1", L"stat_2", L"stat_3", L"stat_5", L"stat_6" })
+	//! What the session gives now for each statistic of s_startValues.
+	StatValues values()
+	{
+		StatValues read;
+		for (const auto& [stat, startValue] : s_startValues)
 		{
 			// No test expects -1, so a read that leaves the value untouched cannot pass for a real
-			// one. A failed read still adds an entry, which keeps the positions fixed: index 2 is
-			// stat_3.
+			// one. A failed read still adds an entry, which shows as -1 under the statistic's id.
 			float value = -1.0f;
-			EXPECT_TRUE(m_session->getStatValue(stat, value));
-			read.push_back(value);
+			EXPECT_TRUE(m_session->getStatValue(core::narrowToWide(stat), value)) << stat;
+			read[stat] = value;
 		}
 		return read;
 	}
@@ -271,9 +284,16 @@
 	// The statistics arrive during this frame; raises made before it would be lost.
 	frames(1);
 	raiseAll();
-	EXPECT_EQ((std::vector<float>{ 11.0f, 11.0f, 12.5f, 11.0f, 11.0f }), values());
+	const StatValues raised = {
+		{ "stat_1", 11.0f },
+		{ "stat_2", 11.0f },
+		{ "stat_3", 12.5f },
+		{ "stat_5", 11.0f },
+		{ "stat_6", 11.0f },
+	};
+	EXPECT_EQ(raised, values());
 	m_environment->addLevelCompletionStat(0.0f);
-	EXPECT_EQ(12.5f, values()[2]);
+	EXPECT_EQ(12.5f, values().at("stat_3"));
 
 	// The session stores them on the platform by itself.
 	frames(2);
@@ -286,10 +306,10 @@
 	LogCapture errors;
 	raiseAll();
 	frames(1);
-	EXPECT_EQ((std::vector<float>{ 10.0f, 10.0f, 10.0f, 10.0f, 10.0f }), values());
+	EXPECT_EQ(s_startValues, values());
 	// More frames are run to show that the early raises are dropped for good and not applied late.
 	frames(2);
-	EXPECT_EQ((std::vector<float>{ 10.0f, 10.0f, 10.0f, 10.0f, 10.0f }), values());
+	EXPECT_EQ(s_startValues, values());
 	EXPECT_TRUE(errors.lines().empty());
 
 	// Without a session nothing happens at all.
